RunConversion carries the whole Convert command in one body: it proposes a file name, applies the format's extension, asks about an existing file, runs the gauge while the board is written and updates the statistics. The step of replacing an extension with the format's own is spelled out twice, and the gauge is reached both through the window and through a local pointer. Make the function read as a short sequence of steps, with the extension rule stated in one place. Proposed names, the overwrite question, the written board, the statistics and the order of steps must stay exactly as they are.

RunConversion mixes two levels of detail. Some of its lines are decisions of the Convert command: ask for a name, refuse to overwrite the picture, check that the format can hold the board, write it, count it. Others are the mechanics of those decisions: how an extension is swapped, how the question text is assembled, how many threads may work, when the gauge is shown and hidden. Someone who wants to check that an unsuitable board is refused before a file is truncated has to read past all of the mechanics to see it.

The clearest duplication is the extension. The proposed name and the accepted name both go through ChangeFileExt with std::string(ExtensionOf(...)), and the first of them buries that call in a conditional inside a FromPath call that spans two lines. The conditional matters, because Protel is proposed with ".pcb" while ExtensionOf gives ".Pcb" for that format. The present layout makes this exception easy to miss, and it also hides that the other formats follow the same rule as the accepted name.

I therefore put the shared rule into a small helper, WithExtensionOf, which takes the format and a path. A second helper, ProposedFileName, builds the name that the Save dialog starts with and keeps the Protel exception as an explicit branch with a comment. The accepted name uses WithExtensionOf directly. It would be shorter still to drop ".pcb" and use ExtensionOf everywhere, but then the dialog would propose "logo.Pcb" instead of "logo.pcb". That is a visible change, so it does not belong in a refactoring.

Another option is to store the proposed extension in kSaveFilters beside each filter string. That would remove the branch, but the table would then repeat ".kicad_mod" and ".svg", which ExtensionOf already supplies. It would trade one duplication for another, so I leave the table as it is.

The overwrite question becomes MayWriteTo, which returns true when FileExists finds nothing and otherwise asks through DialogSeam. Today only ModalResult::No stops the conversion; any other answer lets it go on. The helper has to return the comparison with != ModalResult::No and not == ModalResult::Yes, because the two differ for None, Ok and Cancel. The question currently takes its text from save.fileName, which has just been set to FromPath(name). The helper calls FromPath(name) itself, so the text is the same and the dialog record does not have to be passed in.

The writing part becomes WriteBoardFile, which receives the picture, the request, the name and the gauge. At present the function calls show and hide through window.Gauge1 but captures a separate local pointer, gauge, for the progress listener. With a TGauge reference as a parameter there is one way to reach the control. The sequence stays the same: create or truncate the file, show the gauge, set request.jobs, write, hide the gauge, close the file. The helper takes the request by value because it sets the jobs field, which concerns only this write. Nothing after the write reads the request, so the caller does not miss that value.

Failure behaviour needs care, since moving code across a function boundary can change lifetimes. If WriteBoard throws, the TextFile is destroyed during unwinding, as it is now, and its destructor writes out what is buffered and closes the file. The gauge is not hidden in that case, neither today nor afterwards. Hiding it on failure may be worth doing, but that would be a change of behaviour and should be decided separately. On success the file is already closed explicitly before the helper returns, so its earlier destruction makes no difference to FileSizeOf, which still runs after the close.

The two Statistics lines stay in RunConversion. They are short, they sit at the right level, and their order has a meaning: the file count rises before FileSizeOf runs, and FileSizeOf may fail. Wrapping two plain assignments in another function would add a name without removing any detail. The check by CheckBoardRequest also stays where it is, directly before the overwrite question, so the comment about refusing a board before an existing file is touched still describes the code below it.

Take a picture named "/art/logo.bmp" with the KiCad filter selected. The present expression picks ExtensionOf(proposed) and proposes "/art/logo.kicad_mod"; ProposedFileName takes its last return and gives the same name. With the Protel filter selected, the present expression gives "/art/logo.pcb", and the helper's Protel branch gives that too.

Now suppose the user accepts with the Protel filter after typing "/art/board.txt". Both the present line and WithExtensionOf turn this into "/art/board.Pcb". If that file exists, the question is 文件 "/art/board.Pcb" 已经存在，覆盖吗? in both versions. Answering No returns before createOrTruncate, so the file keeps its contents and the statistics do not move. Answering Yes truncates the file and writes the board.

The main window calls RunConversion with itself as the only argument, and that signature does not change. The helpers go into the unnamed namespace, so no header has to declare them. Since they name std::string in their signatures, I include <string> directly. A test should pin down the lower-case Protel proposal against the ".Pcb" of the accepted name, the exact question text, and that No leaves an existing file untouched. An answer of Cancel is also worth a case, because it continues today and must go on doing so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "conversion/KiCadFootprintWriter.h"
@@ -26,6 +27,42 @@
     {OutputFormat::KiCad, "KiCad 封装|*.kicad_mod"},
     {OutputFormat::Svg, "SVG 图形|*.svg"},
 };
+
+// `path` with the format's own extension in place of the one it has.
+std::string WithExtensionOf(OutputFormat format, const std::string& path)
+{
+    return ChangeFileExt(path, std::string(ExtensionOf(format)));
+}
+
+// The name the Save dialog starts with: the picture's, with the format's extension (Protel's in small letters).
+QString ProposedFileName(const QString& pictureName, OutputFormat format)
+{
+    const std::string picture = ToPath(pictureName);
+    if (format == OutputFormat::Protel)
+        return FromPath(ChangeFileExt(picture, ".pcb"));
+    return FromPath(WithExtensionOf(format, picture));
+}
+
+// Whether the board may go into the file `name`: the user is asked when it exists, and only No forbids it.
+bool MayWriteTo(const std::string& name, TPcb1& window)
+{
+    if (!FileExists(name))
+        return true;
+    const QString question = QString::fromUtf8("文件 \"") + FromPath(name) + QString::fromUtf8("\" 已经存在，覆盖吗?");
+    return DialogSeam::current().warningYesNo(question, &window) != ModalResult::No;
+}
+
+// Creates or truncates the file `name` and writes the board into it while the gauge runs.
+void WriteBoardFile(const Picture& picture, BoardRequest request, const std::string& name, TGauge& gauge)
+{
+    TextFile file = TextFile::createOrTruncate(name);
+    gauge.show();
+    // Workers find and format; this thread writes, and paints the gauge between the parts.
+    request.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    WriteBoard(picture, request, file, [&gauge](int percent) { gauge.setProgress(percent); });
+    gauge.hide();
+    file.close();
+}
 
 }  // namespace
 
@@ -61,15 +98,13 @@
 void RunConversion(TPcb1& window)
 {
     TFileDialog& save = window.SaveDialog1;
-    const OutputFormat proposed = FormatOfFilter(save.filterIndex);
-    save.fileName = FromPath(ChangeFileExt(ToPath(window.OpenDialog1.fileName),
-                                           proposed == OutputFormat::Protel ? ".pcb" : std::string(ExtensionOf(proposed))));
+    save.fileName = ProposedFileName(window.OpenDialog1.fileName, FormatOfFilter(save.filterIndex));
     if (!DialogSeam::current().execute(save, &window))
         return;
     // The chosen filter alone picks the format, and whatever extension was typed, the file gets the format's.
     BoardRequest request = ConversionRequest();
     request.format = FormatOfFilter(save.filterIndex);
-    const std::string name = ChangeFileExt(ToPath(save.fileName), std::string(ExtensionOf(request.format)));
+    const std::string name = WithExtensionOf(request.format, ToPath(save.fileName));
     request.name = KiCadFootprintName(name);
     save.fileName = FromPath(name);
     RefuseOverwritingPicture(ToPath(window.OpenDialog1.fileName), name);
@@ -77,20 +112,9 @@
     const Picture picture = PictureToConvert(window);
     // A board its format cannot hold is refused before an existing file is touched.
     CheckBoardRequest(picture.width(), picture.height(), request);
-    if (FileExists(name)) {
-        const QString question = QString::fromUtf8("文件 \"") + save.fileName + QString::fromUtf8("\" 已经存在，覆盖吗?");
-        if (DialogSeam::current().warningYesNo(question, &window) == ModalResult::No)
-            return;
-    }
-
-    TextFile file = TextFile::createOrTruncate(name);
-    window.Gauge1->show();
-    TGauge* gauge = window.Gauge1;
-    // Workers find and format; this thread writes, and paints the gauge between the parts.
-    request.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    WriteBoard(picture, request, file, [gauge](int percent) { gauge->setProgress(percent); });
-    window.Gauge1->hide();
-    file.close();
+    if (!MayWriteTo(name, window))
+        return;
+    WriteBoardFile(picture, request, name, *window.Gauge1);
 
     Statistics.files = SaturatingAdd(Statistics.files, 1);
     Statistics.bytes = SaturatingAdd(Statistics.bytes, FileSizeOf(name));
